`kvosim ctl` gives up at once when no simulator is there to connect to. A script that starts `kvosim` in the background and sends it a command right away therefore fails with status 3, unless it has its own retry loop. Let the environment variable `KVOX_CTL_WAIT` give the number of whole seconds, from 0 to 3600, to wait for a simulator to come up. If the wait runs out, the status is still 3 and the reason says how long it waited. Any other value is refused with status 1. With the variable unset or empty, the behaviour stays as it is.

`RunCtl` calls `Exchange` once. `Exchange` opens the simulator's directory, connects to the socket in it, sends the line and reads the reply. When `open` or `connect` fails, `require` throws a `std::runtime_error` with the system text, and the command ends with status 3. That is right when nobody has started a simulator. It is unhelpful when a script has started one a moment earlier, because the same status then only means "not yet".

Two errors describe a simulator that is not up. `ENOENT` comes from `open` when the directory is missing, or from `connect` when the socket's node is missing. `ECONNREFUSED` comes from `connect` when the node exists but nobody listens on it. That is the case for the node of a killed simulator, and for a short moment between binding and listening. Other errors, such as `EACCES` or `ENOTDIR`, will probably not go away by themselves, so waiting on them would only delay the message.

What matters most is that a command is not sent twice. A `ctl` command may change the simulator's state, so I must not repeat an exchange that failed after `send`. The retry therefore needs to know that the failure came before anything was sent, and a plain `std::runtime_error` does not say so. I add a small exception type, `NotRunning`, derived from `std::runtime_error`. It is thrown at just two places, the opening of the directory and the `connect`, through a lambda named `require_running`. For all other errors that lambda falls through to `require`, so a `connect` that runs into its timeout is still reported as too slow.

The loop goes into its own function, `ExchangeWhenUp`, which calls `Exchange` again after a `NotRunning`. I prefer this to a loop inside `Exchange` because of the deadline there. One deadline, taken from `kTimeout` and so 5 seconds long, covers connecting, sending and reading. If the wait were spent inside it, a simulator that comes up after 4 seconds would have 1 second left to answer. With a fresh `Exchange` for each attempt, the simulator gets the full 5 seconds once it is there. Each attempt also opens the directory again, which covers a directory that is created late or replaced.

The wait has to be configured somewhere, and the words of the command are the wrong place. They are joined and sent to the simulator as they stand, so taking one out would change what a command can contain. An option on the command line would have to be parsed outside this code, and `RunCtl` gets only the directory and the words from `main`. An environment variable fits better, since `KVOX_DEV_DIR` already tells the program where the simulator runs. A script can set `KVOX_CTL_WAIT` once for all its commands.

The default must remain a single attempt. An existing test calls `RunCtl` with the word `stat` on a directory and expects 3, and scripts may use status 3 as a quick check for a running simulator. When the variable is unset, `StartWait` returns zero seconds, so `give_up` is the time at which the loop starts. After the first `NotRunning`, `now` is at or past `give_up`, and the original exception is thrown again with its text untouched. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

As an example, take a script that runs `kvosim &` and then `kvosim ctl stat`, with a simulator that needs 1.2 seconds to create its socket. Under the present code, `connect` fails with `ENOENT` immediately and the status is 3. With `KVOX_CTL_WAIT=10`, the first attempts fail in the same way, each followed by a pause of 50 milliseconds. An attempt made soon after the 1.2 second mark connects, and the reply is handled as usual. The script goes on about one pause after the simulator is ready, not after the full 10 seconds.

If no simulator appears in those 10 seconds, the reason changes from "No such file or directory" to "No such file or directory, even after 10 s", and the status is still 3. The extra words show the user that the variable was taken into account. The sleep ends at the earlier of the next pause and `give_up`, so the last attempt happens right at the end of the wait. The whole call can then take the wait plus the 5 seconds of one exchange, which I find acceptable because those limits cover different things.

Parsing should be strict, since a typing error that silently means "no wait" would bring back the very failure the user wants to avoid. `std::from_chars` into an unsigned number takes no sign and no leading blank, and I also require that it stops at the end of the text. For `1.5` it reads 1 and stops at the dot, so the value is refused. `-1`, `10s` and `3601` are refused as well, while `0` and `3600` are accepted. The upper limit of an hour catches a value given in milliseconds by mistake, such as 10000.

A refused value gives status 1 with a message that names the variable, its value and the allowed range. This matches how `RunCtl` treats a word with a blank: the request itself is wrong, so nothing is sent. The value is checked after the words and before any connection, so it is refused even when a simulator is running. A script then fails on every run and not only when the simulator happens to be slow.

The error text has to be read from `errno` before anything else can change it. `require_running` gets the finished comparison as its argument, as `require` does, and looks at `errno` first. Both descriptors are closed while the exception leaves `Exchange`, because `UniqueFd` owns them, so even an hour of attempts does not pile up open descriptors.

A test should set the variable to 5, start a server on another thread after a short delay, and expect 0 from `RunCtl` and exactly one call of the handler. A second test should set it to 1 with no server and expect 3 after at least one second. A third should try `1.5`, `-1` and `3601` and expect 1. The existing expectations of 3 with the variable unset should stay as they are.

@@ -5,6 +5,10 @@
  * the server closes and checks that the reply begins with kCtlOk or kCtlRefused. An ok reply's
  * text goes to standard output with status 0; a refused one goes to standard error with status 1.
  * Any error in the exchange gives status 3 with a hint on how to reach a simulator.
+ *
+ * A script may start a simulator and send it a command at once. With KVOX_CTL_WAIT=10 in the
+ * environment, RunCtl tries for up to 10 s to connect to a simulator that is not there yet.
+ * Without the variable it tries once.
  */
 #include <fcntl.h>
 #include <fmt/ranges.h>
@@ -13,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "sim/ctl.h"
 #include "sim/output.h"
@@ -30,8 +39,35 @@
 constexpr char kTooSlow[] = "it takes too long";
 /// The counters of a tap take less than a kilobyte.
 constexpr size_t kMaxReply = 16 << 20;
+/// The environment variable with the seconds to wait for a simulator to come up.
+constexpr char kWaitVariable[] = "KVOX_CTL_WAIT";
+constexpr auto kMaxWait = std::chrono::seconds(3600);
+/// Between two attempts to connect.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-/// The whole reply. Throws std::runtime_error with the reason when there is none.
+/// There is no simulator to connect to, so nothing has been sent.
+struct NotRunning : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The wait that the environment asks for: zero when the variable is unset or empty. Prints the
+/// reason and returns nothing when its value cannot be used.
+std::optional<std::chrono::seconds> StartWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* const end = value + std::strlen(value);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMaxWait.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  Print(stderr, "kvosim: ctl: found {}=\"{}\"; expected whole seconds from 0 to {}\n",
+        kWaitVariable, value, kMaxWait.count());
+  return std::nullopt;
+}
+
+/// The whole reply. Throws std::runtime_error with the reason when there is none; it is a
+/// NotRunning when there was no simulator to connect to.
 std::string Exchange(const std::filesystem::path& directory, const std::string& line) {
   const auto require = [](bool good) {
     if (good) return;
@@ -39,8 +75,15 @@
     // other errors give their system text.
     throw std::runtime_error(errno == EAGAIN ? kTooSlow : std::strerror(errno));
   };
+  // Before a simulator is up, its directory or socket is missing, or nobody listens on the socket.
+  const auto require_running = [&](bool good) {
+    if (!good && (errno == ENOENT || errno == ECONNREFUSED)) {
+      throw NotRunning(std::strerror(errno));
+    }
+    require(good);
+  };
   const UniqueFd parent(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  require(parent.valid());
+  require_running(parent.valid());
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   require(fd.valid());
   // One deadline covers connecting, sending and reading; each wait is limited to the time that is
@@ -56,7 +99,8 @@
   };
   limit_wait(SO_SNDTIMEO);  // for connecting, too
   const sockaddr_un address = SocketAddress(parent, kCtlName);
-  require(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  require_running(
+      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   // MSG_NOSIGNAL makes a closed server show up as an error from send instead of a SIGPIPE.
   require(send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) >= 0);
   std::string reply;
@@ -87,6 +131,25 @@
   return reply;
 }
 
+/// Like Exchange, but tries again for up to `wait` while there is no simulator to connect to. An
+/// exchange that fails later is not repeated, so the line is sent at most once.
+std::string ExchangeWhenUp(const std::filesystem::path& directory, const std::string& line,
+                           std::chrono::seconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    try {
+      return Exchange(directory, line);
+    } catch (const NotRunning& error) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up) {
+        if (wait.count() == 0) throw;
+        throw std::runtime_error(fmt::format("{}, even after {} s", error.what(), wait.count()));
+      }
+      std::this_thread::sleep_until(std::min(now + kRetryPause, give_up));
+    }
+  }
+}
+
 }  // namespace
 
 int RunCtl(const std::filesystem::path& directory, const std::vector<std::string>& words) {
@@ -97,8 +160,11 @@
     Print(stderr, "kvosim: ctl: found \"{}\"; expected words without blanks\n", word);
     return kRefused;
   }
+  const std::optional<std::chrono::seconds> wait = StartWait();
+  if (!wait) return kRefused;
   try {
-    const std::string reply = Exchange(directory, fmt::format("{}\n", fmt::join(words, " ")));
+    const std::string reply =
+        ExchangeWhenUp(directory, fmt::format("{}\n", fmt::join(words, " ")), *wait);
     // Exchange has checked the prefix, so a newline is always found and the text starts right
     // after the first line.
     const std::string text = reply.substr(reply.find('\n') + 1);
